The main window in the RDM screenshots is always 1400 by 900, so it can't be matched to a smaller virtual screen or to larger pictures for documentation. Let whoever requests screenshots choose the size through TEMBRA_SCREENSHOT_SIZE, for example 1920x1080. Without it, keep today's size, and fail the test on a malformed value.

The test makes a `tbMainFrame` and calls `frame->SetSize(1400, 900)` before showing it. Those two numbers are the only say anyone has over the main window's size. The pictures are probably taken of the whole screen, so on a virtual screen of 1280 by 1024 a window 1400 wide runs past the right edge and its picture is cut off. On a much larger screen the window fills only part of the picture. Today the only remedy is to change the source and rebuild.

The screenshots are already requested through the environment variable `TEMBRA_SCREENSHOT_DIR`, so a second variable beside it is the natural place for the size. I considered taking the size of the screen itself, but that would change the pictures of everyone who sets nothing. An explicit value keeps 1400 by 900 as the default. The opening comment names the existing variable, so it should describe the new one too.

I parse the value with `strtol`, which `<cstdlib>` already provides. With `1920x1080`, the present code still gives a window of 1400 by 900, while the new code passes 1920 by 1080 to `SetSize`. With `1920`, no `x` follows the number, so the height stays 0 and the value is refused. Trailing text as in `1920x1080px` is refused as well, because the end pointer does not reach the end of the string. I also refuse zero, negative numbers and anything above 32767, since X11 keeps window sizes in 16 bits and the conversion to `int` should be safe. An empty variable counts as unset, because scripts often pass one through that way.

A malformed value should not silently produce pictures of the wrong size. `ADD_FAILURE` marks the test as failed and quotes the value, and the run then goes on at the default size, so the frame is still shown and closed in the usual way. I don't compare the frame's size with the request afterwards, because a window manager may adjust it and such a check would then depend on the desktop.

@@ -1,7 +1,8 @@
 // Screenshots of the running program (only with TEMBRA_SCREENSHOT_DIR): the
 // match wizard's page, a fixture's "RDM UID" row after Auto Match, the
 // manual match dialog with devices and fixtures, and the save-profile
-// dialog.
+// dialog. TEMBRA_SCREENSHOT_SIZE (such as 1920x1080) sets the main window's
+// size; 1400x900 without it.
 #include "RdmMatchShow.h"
 
 #include "common/RDM/RDMManualMatch.h"
@@ -42,6 +43,22 @@
     bitmap.SaveFile(path, wxBITMAP_TYPE_PNG);
 }
 
+// The main window's size as asked for; a malformed one fails the test.
+wxSize FrameSize()
+{
+    const wxSize standard(1400, 900);
+    const char* text = getenv("TEMBRA_SCREENSHOT_SIZE");
+    if (!text || !*text)
+        return standard;
+    char* end = nullptr;
+    const long width = strtol(text, &end, 10);
+    const long height = *end == 'x' ? strtol(end + 1, &end, 10) : 0;
+    if (!*end && width > 0 && width <= 32767 && height > 0 && height <= 32767)
+        return wxSize((int)width, (int)height);
+    ADD_FAILURE() << "TEMBRA_SCREENSHOT_SIZE is not WIDTHxHEIGHT: " << text;
+    return standard;
+}
+
 tbRdmDevice* ShowDevice(uint32_t serial, tbUniverse* u, int address, uint16_t model, const wxString& type,
                         std::vector<std::unique_ptr<UniversePort>>& ports)
 {
@@ -80,7 +97,7 @@
     setenv("HOME", home.Path().utf8_str(), 1);
     std::vector<std::unique_ptr<UniversePort>> ports;  // outlive the show's devices
     auto* frame = new tbMainFrame();
-    frame->SetSize(1400, 900);
+    frame->SetSize(FrameSize());
     frame->Show();
     PumpEvents();
 
